Dragging the view takes no account of where the pointer is on the model. A left drag turns about the camera's turning centre, so a piece away from it swings out of sight. A right drag moves a fixed distance per pixel, too much close up and too little from afar. With Shift held at the press, the model should be held by the point under the pointer: left turns about it, right keeps it with the pointer, and both buttons or the wheel during the drag approach it in proportion to its distance. Hide the ghost piece meanwhile. Drags without Shift stay as they are.

Today turnOrMoveView receives only the pointer's position and the buttons. It passes dx and dy straight to rotateViewByDrag or translateView, and neither of them is told what lies under the pointer. rotateViewByDrag turns about the camera's turning centre, and translateView moves the model 1.2 units per step in eye axes. Nothing in the drag depends on the piece the user is looking at or on how far away it is.

Take the start-up camera, with a 600 by 600 viewport and the turning centre 400 units in front of the eye. The field of view is 45 degrees, so at that distance one pixel covers 2 x 400 x tan(22.5°) / 600, about 0.552 units. A right drag of 100 pixels calls translateView with 100 steps, which is 120 units, or about 217 pixels on the screen. At 4000 units the same 120 units cover only about 22 pixels. The model therefore outruns the pointer close up and lags behind it from afar.

Turning has a similar problem. A point 100 units to the right of the turning centre appears about 181 pixels right of the middle of the view. A left drag with dx = 90 and dy = 0 turns the view 90 degrees about the eye's y axis, and that point ends up on the line of sight, 100 units in front of the turning centre or behind it. Someone inspecting that piece has to turn, move and turn again.

I could make every drag behave the new way, but plain drags have settled results that users know and that window tests probably check. Ctrl is also taken, since at the press it makes a click select even in insertion mode. Shift is available as MK_SHIFT in the same flags and the press does not read it yet. Deciding at the press, as for Ctrl, also means that letting go of Shift halfway does not change what the drag does.

The held point comes from pickPiece, which works on the CPU and can return the depth of the nearest hit through PickDepths. Using the origin of the picked piece would be simpler, but a rod is long and its origin may be far from the spot under the pointer. I turn the depth back into a distance with the near and far planes. When no piece is hit, I use the turning centre's distance, so a press on the background still gives a sensible point under the pointer.

I store the point in the model's axes, not in eye axes. An eye-space point would have to be corrected after each change of the camera, including changes made by keys in the middle of a drag. A model-space point only needs viewMatrix and viewDistance to find where it stands now. The conversion back from eye axes uses the transposed rotation, which is valid because the view matrix is built from turns and moves alone.

For the turn I keep rotateViewByDrag, so the angles per pixel stay the same as in a plain drag. I compute the held point in eye axes before and after the turn and add the difference to the translation of viewMatrix. In the example above, the point starts at (100, 0, -400), the turn carries it onto the axis, and the correction brings it back to (100, 0, -400) apart from single-precision rounding.

For the slide I multiply the pixels by the size of one pixel at the held point's distance. A drag of 100 pixels at 400 units then moves the model about 55.2 units, and the point stays under the pointer. The method works on differences, so the exact spot within a pixel that the pick used does not matter.

Today the two-button drag moves 4.8 units along the line of sight for each pixel. Ten pixels are 48 units, which goes right past a piece 20 units away. With the model held, each pixel downwards removes one per cent of the distance, so ten pixels from 20 units move about 1.9 units and from 400 units about 38.2. The movement follows the line from the eye through the point. Sideways movement still slides the model, as the two-button drag does now.

Short distances need a limit. I stop the approach at 10 units, the same limit that Page Down has for the turning centre. The wheel or a key can still leave the held point closer than that, or even behind the eye, where its distance would be negative and a slide would go backwards. Both the slide and the approach therefore treat such a point as 10 units away. In that case the approach refuses to go nearer but can still move away.

In insertion mode, turnWheel gives every turn to the ghost and the piece just inserted. During a hold, approaching the held point is the more useful action, so the wheel does that first, with ten pixels' worth for a notch. I also require a button flag in the wheel's own wParam. The main window calls turnWheel too, and a hold whose release went unheard must not take over the wheel there. That relies on the window layer filling in those flags, which it probably does but should be checked. Without them the wheel simply acts as it does now.

A comment in this code says that a release outside the view is not seen. A hold left active that way would keep the ghost hidden, so a pointer move that carries neither button ends it. A normal release ends it once no button remains, and only after releaseButton has played the last movement, so a quick Shift flick still goes the whole way. Each press decides again whether the model is held, and destroyGlWindow clears the hold along with the preview.

The ghost hangs at the mouse while a button is down and would cover the very point being held, so updateGhost hides it during a hold. This also hides it briefly during a Shift click, which I accept. The click itself is untouched: leftPress follows the same rules, so a Shift press released without a drag or a wheel turn still inserts or selects.

A test can drive glWindowProc with MK_SHIFT on an empty model. A right drag of 100 pixels at the start-up distance should move viewMatrix by about 55.2 units, and the same drag without Shift by 120. After a Shift left drag, the held point should have the same eye position as before. It is also worth checking that the approach stops at 10 units, that a wheel turn during a hold leaves the ghost's kind alone, and that a move without buttons brings the ghost back.

@@ -1,11 +1,16 @@
 // The 3-D window: creation with its GL context and the view's data, release,
-// and the window procedure of view navigation.
+// and the window procedure of view navigation: plain drags turn and move the
+// view about its turning centre, drags begun with Shift hold the model by the
+// point under the pointer.
 #include "shell/gl_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "insertion/insertion.h"
+#include "insertion/picking.h"
 #include "platform/core_data_dir.h"
 #include "platform/core_messages.h"
 #include "platform/window_system.h"
@@ -47,6 +52,28 @@
 // The pointer is over the view: from its first move there until it leaves.
 bool pointerInView = false;
 
+// The buttons whose drags change the view.
+constexpr uintptr_t dragButtons = MK_LBUTTON | MK_RBUTTON;
+
+// A drag begun with Shift holds the model by the point that was under the
+// pointer at the press. The point is kept in the model's axes, so it stays
+// the same spot of the model whatever else moves the camera meanwhile.
+struct HoldPoint {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+struct ModelHold {
+  bool active = false;
+  HoldPoint point;
+};
+ModelHold modelHold;
+// A held point is not brought nearer to the eye than this (Page Down's limit
+// for the turning centre); one already nearer is dragged as if it were here.
+constexpr double closestHold = 10.0;
+// What is left of the held point's distance after one pixel of approach, and
+// the pixels that one notch of the wheel stands for.
+constexpr double approachPerPixel = 0.99;
+constexpr double approachPixelsPerNotch = 10.0;
+
 // The last drawn model, kept for the frames in which only the overlay
 // changes, and the preview shown for the pointer, worked out again only when
 // the pointer, the model or the ghost changed.
@@ -80,16 +107,117 @@
   }
 }
 
+// A point of the model in eye axes: the eye at the origin, looking along -z.
+HoldPoint eyeFromModel(const Camera& c, const HoldPoint& p) {
+  const float* m = c.viewMatrix.m;
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] + c.viewDistance};
+}
+
+// The way back: the view matrix only turns and moves, so its turn is undone
+// by the transpose.
+HoldPoint modelFromEye(const Camera& c, const HoldPoint& eye) {
+  const float* m = c.viewMatrix.m;
+  const double x = eye.x - m[12], y = eye.y - m[13], z = eye.z - c.viewDistance - m[14];
+  return {m[0] * x + m[1] * y + m[2] * z,
+          m[4] * x + m[5] * y + m[6] * z,
+          m[8] * x + m[9] * y + m[10] * z};
+}
+
+// Moves the model in eye axes, by any fraction of a unit.
+void shiftModel(Camera& c, double x, double y, double z) {
+  float* m = c.viewMatrix.m;
+  m[12] = float(m[12] + x);
+  m[13] = float(m[13] + y);
+  m[14] = float(m[14] + z);
+}
+
+// The size of one pixel at a distance in front of the eye.
+double holdUnitsPerPixel(const Camera& c, double distance) {
+  constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+  return 2.0 * distance * std::tan(FIELD_OF_VIEW / 2.0 * radiansPerDegree) / c.viewportHeight;
+}
+
+// The distance in front of the eye of a pick's depth (0 at the near plane,
+// 2^32 - 1 at the far one).
+double holdDistance(uint32_t depth) {
+  const double share = depth / 4294967295.0;
+  return NEAR_PLANE * FAR_PLANE / (FAR_PLANE - share * (FAR_PLANE - NEAR_PLANE));
+}
+
+// The point of the nearest piece under the view's mouse; where there is no
+// piece, the point under it at the turning centre's distance.
+HoldPoint pointUnderPointer(const ViewState& view) {
+  const Camera& c = view.camera;
+  double distance = -c.viewDistance;
+  PickDepths depths;
+  if (pickPiece(modelTable, view, &depths) >= 0) distance = holdDistance(depths.piece);
+  const double unit = holdUnitsPerPixel(c, distance);
+  return modelFromEye(c, {(view.mouseX - c.viewportWidth / 2.0) * unit,
+                          (c.viewportHeight / 2.0 - view.mouseY) * unit, -distance});
+}
+
+// At a press, once the mouse position is the press's: Shift takes hold of
+// the model, a press without it lets go.
+void takeHold(uintptr_t flags) {
+  modelHold.active = (flags & MK_SHIFT) != 0;
+  if (modelHold.active) modelHold.point = pointUnderPointer(desktop.view);
+}
+
+// The turn of a plain drag, then the move that puts the held point back
+// where it stood.
+void turnAboutHeldPoint(Camera& c, const HoldPoint& point, int dx, int dy) {
+  const HoldPoint before = eyeFromModel(c, point);
+  rotateViewByDrag(c, dy, dx);
+  const HoldPoint after = eyeFromModel(c, point);
+  shiftModel(c, before.x - after.x, before.y - after.y, before.z - after.z);
+}
+
+// The held point goes as many pixels as the pointer.
+void slideHeldPoint(Camera& c, const HoldPoint& point, int dx, int dy) {
+  const double unit = holdUnitsPerPixel(c, std::max(-eyeFromModel(c, point).z, closestHold));
+  shiftModel(c, dx * unit, -dy * unit, 0.0);
+}
+
+// Brings the held point nearer along its line from the eye (pixels > 0) or
+// takes it farther, each pixel by the same share of its distance.
+void approachHeldPoint(Camera& c, const HoldPoint& point, double pixels) {
+  const HoldPoint eye = eyeFromModel(c, point);
+  const double distance = std::max(-eye.z, closestHold);
+  const double step = std::min(distance * (1.0 - std::pow(approachPerPixel, pixels)), distance - closestHold);
+  shiftModel(c, -eye.x * step / distance, -eye.y * step / distance, step);
+}
+
+void dragHeldModel(Camera& c, const HoldPoint& point, int dx, int dy, bool left, bool right) {
+  if (left && !right) {
+    turnAboutHeldPoint(c, point, dx, dy);
+  } else if (right && !left) {
+    slideHeldPoint(c, point, dx, dy);
+  } else if (left && right) {
+    slideHeldPoint(c, point, dx, 0);
+    approachHeldPoint(c, point, dy);
+  }
+}
+
+void dragPlainly(Camera& c, int dx, int dy, bool left, bool right) {
+  if (left && !right)
+    rotateViewByDrag(c, dy, dx);
+  else if (right && !left)
+    translateView(c, dx, -dy, 0);
+  else if (left && right)
+    translateView(c, dx, 0, 4 * dy);
+}
+
 void turnOrMoveView(int x, int y, uintptr_t buttons) {
   const int dx = x - desktop.view.mouseX, dy = y - desktop.view.mouseY;
   const bool left = buttons & MK_LBUTTON, right = buttons & MK_RBUTTON;
-  if (left && !right)
-    rotateViewByDrag(desktop.view.camera, dy, dx);
-  else if (right && !left)
-    translateView(desktop.view.camera, dx, -dy, 0);
-  else if (left && right)
-    translateView(desktop.view.camera, dx, 0, 4 * dy);
-}
+  if (modelHold.active)
+    dragHeldModel(desktop.view.camera, modelHold.point, dx, dy, left, right);
+  else
+    dragPlainly(desktop.view.camera, dx, dy, left, right);
+}
+
 // A release outside the view is not seen, so what is held is taken anew
 // from each press.
 void pressButton(uintptr_t button, uintptr_t flags, int x, int y) {
@@ -97,15 +225,17 @@
   pointerInView = true;
   setFocus(desktop.hMainWindow);
   desktop.windowActive = 1;
-  buttonsHeld = (flags & (MK_LBUTTON | MK_RBUTTON)) | button;
+  buttonsHeld = (flags & dragButtons) | button;
   if (button == MK_LBUTTON) leftPress = {true, x, y, false, false, (flags & MK_CONTROL) != 0};
   desktop.view.mouseX = x;
   desktop.view.mouseY = y;
+  takeHold(flags);
 }
 
 void movePointer(int x, int y, uintptr_t buttons) {
   if (x != desktop.view.mouseX || y != desktop.view.mouseY) forgetClickMessage();
   pointerInView = true;
+  if (!(buttons & dragButtons)) modelHold.active = false;  // a release outside the view was not seen
   turnOrMoveView(x, y, buttons);
   notePointer(x, y);
   desktop.view.mouseX = x;
@@ -117,6 +247,7 @@
 void releaseButton(uintptr_t button, int x, int y) {
   if (x != desktop.view.mouseX || y != desktop.view.mouseY) movePointer(x, y, buttonsHeld);
   buttonsHeld &= ~button;
+  if (!buttonsHeld) modelHold.active = false;
   if (button != MK_LBUTTON || !leftPress.held) return;
   const bool click = !leftPress.dragged && !leftPress.wheelTurned;
   const bool select = !desktop.insertion.insertionMode || leftPress.control;
@@ -165,12 +296,13 @@
   return current;
 }
 
-// The ghost of the frame: hidden outside the view and with insertion off;
-// while no button is held, the preview of a click at the pointer.
+// The ghost of the frame: hidden outside the view, with insertion off and
+// while the model is held (it would cover the held point); while no button
+// is held, the preview of a click at the pointer.
 void updateGhost(uint64_t model) {
   GhostView& ghost = desktop.view.ghost;
   ghost = ghostView(desktop.insertion);
-  ghost.shown = ghost.shown && pointerInView;
+  ghost.shown = ghost.shown && pointerInView && !modelHold.active;
   if (!ghost.shown || buttonsHeld) return;
   if (!previewIsCurrent(model)) {
     preview.plan = planClickAt(desktop.insertion, desktop.view, &preview.picked);
@@ -181,9 +313,17 @@
 
 }  // namespace
 
-// In insertion mode the wheel changes the ghost and the piece just inserted;
-// otherwise it zooms towards the pointer.
+// While a drag holds the model the wheel brings the held point nearer or
+// farther. Else, in insertion mode, it changes the ghost and the piece just
+// inserted; otherwise it zooms towards the pointer.
 intptr_t turnWheel(uint32_t wParam, int x, int y) {
+  // The message's own buttons are asked too: a hold whose release was not
+  // seen must not keep the wheel.
+  if (modelHold.active && (wParam & dragButtons)) {
+    const double notches = double(int16_t(hiWord(wParam))) / WHEEL_DELTA;
+    approachHeldPoint(desktop.view.camera, modelHold.point, notches * approachPixelsPerNotch);
+    return 0;
+  }
   if (desktop.insertion.insertionMode) {
     changeTextAndModel([&] { handleInsertionWheel(desktop.insertion, desktop.hEditor, desktop.view, wParam); });
     return 0;
@@ -258,6 +398,7 @@
   windowRenderer = Renderer{};  // the context goes with the window
   keptModel = KeptModel{};
   preview = Preview{};
+  modelHold = ModelHold{};
   pointerInView = false;
   if (!desktop.hGlWindow) return;
   WindowHandle window = desktop.hGlWindow;
